Malformed markup in rich text currently damages the valid markup around it. In "HP < 50 <color=#FF0000>low</color>", the stray '<' swallows the real colour tag, so the label shows raw markup and no colour. Inside a valid colour span, the `</color>` of a colour tag with a bad or missing value ends the outer span too early.

A stray '<' should stay as text, and a complete tag after it should still work, including b and i tags. A colour tag with a bad or missing value should stay as written together with its own closing tag, leaving the enclosing colour in force. Other text should parse as it does today.

`ParseRichText` looks for a '<', then for the first '>' after it, and treats everything between the two as one tag. It keeps a `stack` of colours whose last entry is the colour in force, and a `known` flag that decides whether the markup is dropped or copied into the text. That works while every '<' begins a real tag and every colour tag has a good value. The two problems appear when either assumption fails.

The first problem is the pairing of brackets. The search for '>' does not notice a second '<' on the way. For a stray '<' followed later by a proper tag, the string in `tag` therefore begins at the stray bracket and runs through the proper tag as well. It matches none of the accepted names, so the whole stretch is copied as text and `i` moves past the real tag, which is never examined by itself.

With "HP < 50 <color=#FF0000>low</color>", `open` is 3 and `close` is the end of the colour tag, so `tag` is " 50 <color=#FF0000". It is unknown and becomes text. "low" follows in the base colour, and the closing tag then finds a stack of size 1, so it becomes text as well. The result is a single run in the base colour containing the entire input, although the author's colour tag is perfectly good.

The second problem is nesting. A colour tag with a bad value sets `known` to false and pushes nothing, so the parser forgets that it occurred. Its `</color>` is then indistinguishable from the closer of whatever span surrounds it. If a valid span is open, that closer pops the valid span.

Take "<color=#FF0000>a<color=red>b</color>c</color>". Today the first run is "a<color=red>b" in red. The first closer pops red, so "c" comes out in the base colour, and the last closer has nothing left to close and is copied, giving a second run "c</color>" in the base colour. The bad tag is kept as written, but its closer vanishes and the good span loses its tail.

For the brackets, once `close` is found I take the last '<' at or before it with `rfind`, and treat that as the start of the tag. Whatever lies between `open` and that position is appended as plain text. A '<' that meets another '<' before any '>' cannot have opened a tag, so this is the natural reading. If there is only one '<', `start` equals `open`, the extra `Append` receives an empty string and returns at once, and the tag is the same string as before. The HP example now yields "HP < 50 " in the base colour and "low" in red.

An alternative would be to copy only the stray '<' and resume the scan one character later. That gives the same runs, but it would search for the same '>' again for each stray bracket. Using `rfind` settles the question in one backward step that never goes further than `open`.

For the nesting, a bad colour tag has to leave a trace. Each stack entry becomes a `ColorSpan`, holding the colour in force and whether the markup that opened the span stayed in the text. A bad tag pushes an entry with the enclosing colour and `literal` set, so the text after it looks the same as the text before it. A closer reads `literal` from the innermost span and pops that span, so the opener and the closer are either both copied or both dropped. The nested example becomes one red run, "a<color=red>b</color>c".

The outermost entry, which stands for text outside any span, also has `literal` set. A `</color>` with nothing open is therefore copied without a separate case, and the size check only keeps that entry from being popped. I prefer this to a counter of bad tags beside the colour stack, because a counter loses the order in which good and bad spans are interleaved, and that order decides which opener a closer belongs to.

Recognising a tag and acting on it are mixed in one chain of conditions today, and a fifth outcome would make that chain harder to follow. I move recognition into `ReadTag`, which returns a kind and, for a valid colour, its value. The loop then switches on the kind. The rules for a valid colour do not move: optional double quotes around the value, a required '#', and `ParseHexColor` accepting the rest. The comparison of names still ignores case.

A missing value needs a decision. The present condition requires `tag.size() > 6`, so "color=" with nothing after it counts as an unknown tag, and so does a bare "color". Both are clearly attempts at a colour span, and an author will most likely have closed them, so `ReadTag` reports both as `BadColor`. They stay in the text as they do now, and their closers now stay too. A tag with some other name is still plain text and opens no span.

One consequence deserves to be stated. When a bad tag inside a good span has no closer of its own, the next `</color>` is paired with the bad tag, so it is shown and the outer colour continues until another closer or the end of the text. That follows from spans nesting, and it makes the mistake visible. Outside any good span the runs for a bad tag do not change: "<color=red>x</color>" is still a single base-coloured run with everything in it, since `Append` merges neighbours of one colour. I know that labels obtain their runs through this function before wrapping them, so the corrected text reaches the layout with no change to the signature.

Tests should pin both examples above run by run. I would add "a < b <i>c</i>", which should give "a < b c", and two stray brackets ahead of a valid tag. A valid span nested inside a bad one should keep its own colour and leave the outer closer as text. `<color>` and `<color=>` inside a red span should each keep their closer and the red after it. Finally, a lone `</color>` and an unterminated '<' should still come through as written.

@@ -14,6 +14,37 @@
     return true;
 }
 
+/// What the text between '<' and '>' means.
+enum class TagKind {
+    Text,      // not markup: stays as written
+    Style,     // b or i, opening or closing: accepted and dropped
+    OpenColor, // opens a span in Tag::color
+    BadColor,  // a colour tag whose value is missing or malformed
+    EndColor,  // closes the innermost span
+};
+
+struct Tag {
+    TagKind kind;
+    Color color; // only meaningful for OpenColor
+};
+
+/// Classifies a tag, given without its angle brackets.
+Tag ReadTag(std::string_view tag) {
+    if (EqualsNoCase(tag.substr(0, 6), "color=")) {
+        std::string_view value = tag.substr(6);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (auto c = ParseHexColor(value); c && !value.empty() && value.front() == '#')
+            return {TagKind::OpenColor, *c};
+        return {TagKind::BadColor, {}};
+    }
+    if (EqualsNoCase(tag, "color")) return {TagKind::BadColor, {}};
+    if (EqualsNoCase(tag, "/color")) return {TagKind::EndColor, {}};
+    if (EqualsNoCase(tag, "b") || EqualsNoCase(tag, "/b") || EqualsNoCase(tag, "i") || EqualsNoCase(tag, "/i"))
+        return {TagKind::Style, {}};
+    return {TagKind::Text, {}};
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().color == color)
@@ -21,6 +52,12 @@
     else
         runs.push_back({std::string(text), color});
 }
+
+/// An open colour span. `literal` says that its opening tag stayed in the text, so its closing tag must too.
+struct ColorSpan {
+    Color color;
+    bool literal;
+};
 
 } // namespace
 
@@ -30,40 +67,46 @@
         Append(runs, text, base);
         return runs;
     }
-    std::vector<Color> stack{base};
+    // The first entry is the text outside any span: a closing tag found there has no opener and stays as text.
+    std::vector<ColorSpan> spans{ColorSpan{base, true}};
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t open = text.find('<', i);
         if (open == std::string_view::npos) {
-            Append(runs, text.substr(i), stack.back());
+            Append(runs, text.substr(i), spans.back().color);
             break;
         }
-        Append(runs, text.substr(i, open - i), stack.back());
+        Append(runs, text.substr(i, open - i), spans.back().color);
         std::size_t close = text.find('>', open);
         if (close == std::string_view::npos) {
-            Append(runs, text.substr(open), stack.back());
+            Append(runs, text.substr(open), spans.back().color);
             break;
         }
-        std::string_view tag = text.substr(open + 1, close - open - 1);
-        bool known = true;
-        if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
-            std::string_view value = tag.substr(6);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (auto c = ParseHexColor(value); c && !value.empty() && value.front() == '#')
-                stack.push_back(*c);
-            else
-                known = false;
-        } else if (EqualsNoCase(tag, "/color")) {
-            if (stack.size() > 1)
-                stack.pop_back();
-            else
-                known = false;
-        } else if (!(EqualsNoCase(tag, "b") || EqualsNoCase(tag, "/b") || EqualsNoCase(tag, "i") ||
-                     EqualsNoCase(tag, "/i"))) {
-            known = false;
+        // A '<' that meets another '<' before any '>' is plain text; the tag starts at the last one.
+        std::size_t start = text.rfind('<', close);
+        Append(runs, text.substr(open, start - open), spans.back().color);
+        Tag tag = ReadTag(text.substr(start + 1, close - start - 1));
+        bool literal = false;
+        switch (tag.kind) {
+        case TagKind::Text:
+            literal = true;
+            break;
+        case TagKind::Style:
+            break;
+        case TagKind::OpenColor:
+            spans.push_back({tag.color, false});
+            break;
+        case TagKind::BadColor:
+            // Keeps the colour in force, but remembers the span so that its closing tag ends nothing else.
+            spans.push_back({spans.back().color, true});
+            literal = true;
+            break;
+        case TagKind::EndColor:
+            literal = spans.back().literal;
+            if (spans.size() > 1) spans.pop_back();
+            break;
         }
-        if (!known) Append(runs, text.substr(open, close - open + 1), stack.back());
+        if (literal) Append(runs, text.substr(start, close - start + 1), spans.back().color);
         i = close + 1;
     }
     return runs;
